Simplify how the autumn clock-change stretches are looked up and computed in FilingOrder. Remembering a year's stretches is currently split between sortKey, which keeps the most recent year, and stretchesOf, which keeps a map of years. stretchesOf also carries a hand-written binary search for the second of the change inside its day-by-day scan, so neither function reads as one step. We want the remembering in one place and the scan readable on its own, because mistakes here would misorder recordings from the repeated hour. Sort keys must stay exactly as they are.

sortKey currently does two jobs. It decides whether a moment key lies inside a stretch that the local clock shows twice, and it also maintains lastYear_ and last_ so that consecutive keys of one year skip the map. stretchesOf then does its own remembering with years_.find at the top and years_.emplace at the bottom. To see when a year is computed and when it is reused, I have to read both functions together.

The second awkward spot is in the middle of stretchesOf. Once the daily scan sees after < before, it runs a binary search in place, with earlier and change as mutable variables, four levels deep at its innermost assignments. The search answers one self-contained question: at which second does the new offset begin? Its result feeds a single push_back, yet it takes up more lines than the scan around it.

I move the lastYear_ check into stretchesOf, so sortKey just iterates over whatever stretchesOf returns for the year. In stretchesOf, a repeated year returns *last_ at once. Any other year goes through a single try_emplace, which either finds the existing entry or creates an empty one that the scan fills in place. That replaces the separate find and emplace, and both lastYear_ and last_ are set next to the map access they depend on. Keeping a pointer to the entry is safe because std::map does not move its elements when others are inserted.

Dropping the last-year shortcut and relying on years_ alone would be shorter still. I keep it because sortKey is called once per name: both the list pass and the recordings JSON pass it recordingMomentKey(...).value_or(-1) for each recording. Neighbouring names probably often share a year, so the cheap integer comparison earns its place. I also considered moving the whole scan into a free function, but it would need its own type to carry the results, since Stretch is private to FilingOrder. That adds more than it removes.

The binary search becomes firstSecondAtNewOffset, which takes a moment before the change and one at or after it. It reads the old offset itself with localOffsetAt(earlier) instead of taking it as a third argument. In the scan, before always holds the offset at day - kDay: it starts as the offset one day before the year, and afterwards it is the previous iteration's after. So the helper compares against the same value as the present loop, at the cost of one extra offset lookup per detected fall. The midpoint formula and the stopping condition, a gap of more than one second, stay the same.

Take a machine on Berlin time and the key 20231029023000, which is half past two on the night of the 2023 change. The scan sees the offset drop from 7200 to 3600 between midnight UTC on 29 October, 1698537600, and midnight UTC on 30 October, 1698624000. The present search narrows that to 1698541200, which is 01:00 UTC. The stretch is therefore 20231029020000 up to 20231029030000, and sortKey returns 20231029020000. With the new code the helper receives the same two midnights and returns 1698541200, so the stretch and the returned key are identical.

A key of 20231105120000 asked next shows the remembering. Today sortKey sees that 2023 equals lastYear_ and reuses last_; afterwards stretchesOf makes the same comparison and returns *last_. The key matches no stretch and comes back unchanged in both versions. If a 2022 key comes in between, going back to 2023 finds the existing map entry, so the scan does not run again. A year without any fall keeps an empty vector, and that counts as known too, because the check is whether the entry is new and not whether it has content.

One difference appears only if an allocation fails in the middle of the scan. Today lastYear_ is already set while last_ still points at the previous value, so a later key of that year would use the wrong pointer. With in-place filling, last_ points at the right entry, though its contents may be incomplete. Neither state is a useful recovery from running out of memory, so I do not add handling for it.

Tests should fix the time zone and pin the boundaries: in the Berlin case 20231029020000 and 20231029025959 both give 20231029020000, while 20231029015959 and 20231029030000 come back as they are. A zone without clock changes should return its keys untouched. It is also worth alternating keys of two years through one FilingOrder and comparing the results with those of fresh instances, since that exercises the shortcut and the map together. These expectations hold for the present code as well, so they can be written first and guard the restructuring.

@@ -17,6 +17,21 @@
     return QDateTime::fromSecsSinceEpoch(secondsSinceEpoch, Qt::LocalTime).offsetFromUtc();
 }
 
+// The first second at the new offset, where the offset at `later` is no longer
+// the one at `earlier`.
+qint64 firstSecondAtNewOffset(qint64 earlier, qint64 later) {
+    const int before = localOffsetAt(earlier);
+    while (later - earlier > 1) {
+        const qint64 middle = earlier + (later - earlier) / 2;
+        if (localOffsetAt(middle) == before) {
+            earlier = middle;
+        } else {
+            later = middle;
+        }
+    }
+    return later;
+}
+
 qint64 keyOfReading(qint64 secondsSinceEpoch, int offset) {
     return clockReadingKey(QDateTime::fromSecsSinceEpoch(secondsSinceEpoch + offset, Qt::UTC));
 }
@@ -32,11 +47,7 @@
         return momentKey;
     }
     const int year = static_cast<int>(momentKey / kYearInKey);
-    if (year != lastYear_) {
-        lastYear_ = year;
-        last_ = &stretchesOf(year);
-    }
-    for (const Stretch& stretch : *last_) {
+    for (const Stretch& stretch : stretchesOf(year)) {
         if (momentKey >= stretch.first && momentKey < stretch.end) {
             return stretch.first;
         }
@@ -45,33 +56,30 @@
 }
 
 const std::vector<FilingOrder::Stretch>& FilingOrder::stretchesOf(int year) {
-    const auto known = years_.find(year);
-    if (known != years_.end()) {
-        return known->second;
+    // Keys asked for one after another often share a year: that one needs no lookup.
+    if (year == lastYear_) {
+        return *last_;
+    }
+    const auto [entry, isNew] = years_.try_emplace(year);
+    std::vector<Stretch>& stretches = entry->second;
+    lastYear_ = year;
+    last_ = &stretches;
+    if (!isNew) {
+        return stretches;
     }
     // The clock goes back where the offset falls: day by day through the year and
     // a little beyond it, then to the second where it fell.
-    std::vector<Stretch> stretches;
     const qint64 last = startOfYear(year + 1) + kDay;
     int before = localOffsetAt(startOfYear(year) - kDay);
     for (qint64 day = startOfYear(year); day <= last; day += kDay) {
         const int after = localOffsetAt(day);
         if (after < before) {
-            qint64 earlier = day - kDay;
-            qint64 change = day; // the first second at the new offset
-            while (change - earlier > 1) {
-                const qint64 middle = earlier + (change - earlier) / 2;
-                if (localOffsetAt(middle) == before) {
-                    earlier = middle;
-                } else {
-                    change = middle;
-                }
-            }
+            const qint64 change = firstSecondAtNewOffset(day - kDay, day);
             stretches.push_back({keyOfReading(change, after), keyOfReading(change, before)});
         }
         before = after;
     }
-    return years_.emplace(year, std::move(stretches)).first->second;
+    return stretches;
 }
 
 qint64 FilingOrder::filedAt(const QString& path) {
